The test that runs the time-left estimate against a simulated printer replays events in an order no real session produces. During heating, the tracker gets every heating report first, and only afterwards hears that the heating line was sent. The comparison is also too lenient: an estimate that is not a number counts as no error, and nothing shows that any report was compared. The replay should follow the order of events, and the test should fail on a meaningless estimate or a missed comparison. The simulated printer's own timeline should be checked too, since everything rests on it.

The simulated printer keeps one `Report` per acknowledgement, plus one for each heating second, one for the pause and one for the resume. A line being sent has no entry of its own. Its time is carried in `sent_at_seconds` on the report of its ok, with a negative value meaning that the report is not a line's ok.

The replay loop therefore announces both halves of an exchange at once. When it reaches an ok, it calls `tracker.exchanged` for the sent line with the earlier time, then for the ok with the current time. For an ordinary move this does no harm, because no other report falls between the two.

For the `M109` line the order is wrong. Its heating reports are pushed at `arrives + s`, before the ok is pushed, so the tracker receives all of them before it hears that the line went out. It then gets a sent time that is older than every heating report it has just processed. A session tells its observer about a line when the line goes, so the test exercises a sequence that the screens should never meet.

Take a 250 ms round trip and `M109` as the first line. The line is sent at 0 and arrives at 0.125 s. Under the present lines the first entry is the heating report at 1.125 s, and the last heating report is at 119.125 s. The tracker only learns of the sending at 0 when the replay reaches the ok at 120.25 s. With the new lines the first entry is the sending at 0, followed by the 119 heating reports and then the ok.

The second weakness is in how errors are collected. `worst` starts at 0 and is replaced only when `error > worst`. If the estimate is NaN, `error` is NaN as well, and any ordered comparison with NaN is false. `worst` then stays at 0 and `EXPECT_LE(worst, 0.10)` passes. An infinite estimate is caught today, but a NaN at every report gives the best possible score.

The same starting value hides an empty comparison. If the skip condition ever excluded every report, `worst` would still be 0 and the test would pass without having compared anything. The test name promises a bound from two percent on, so the test should prove that it looked at those reports.

For the ordering, I give each report a kind: a line sent, an ok, or a state report alone. The model pushes the sent entry at the top of the loop body, before it decides what the line does, so the vector itself is in time order. An alternative is to keep `sent_at_seconds` and sort or merge in the replay loop. That would leave the model's output misleading and put the repair in its consumer, and ties would need a rule of their own, because one line's ok and the next line's sending share the same time.

The kind also removes the negative sentinel. A state report is then marked as such, and the replay no longer has to infer from a time whether an ok came in. `file_line` keeps its meaning of the last line acknowledged, so a sent entry carries `i`, while its ok carries `i + 1`.

In the replay, a sent entry only calls `exchanged` and then continues, because sending a line is not a progress report. An ok calls `exchanged` and then goes on to `update`, as it does now. The times passed are the same as before; only the moment at which the sent line is announced moves. The tracker probably just remembers the sent time until the ok, so the estimates and the ten percent bound should hold as they do today. That still has to be confirmed by running the parameterised cases.

For NaN, I assert that the estimate is finite before computing the error. Inverting the comparison to `!(error <= worst)` looks shorter, but once `worst` became NaN the next ordinary error would overwrite it, and the failure could disappear again. A fatal assertion stops at the first bad report and names its line. That is more useful than hundreds of thousands of repeated failures.

For coverage, I count the compared reports and expect an exact number. With 200000 lines, comparison starts at line 4000, so lines 4000 to 200000 give 196001 acknowledgements. The resume at line 60000 adds one more state report that is neither heating nor paused, which makes 196002. That is `lines.size() - first_judged + 2`. An exact count is better than "more than zero", because it also notices a skip condition that quietly grows.

The model deserves tests of its own, since a wrong timeline would make the comparison meaningless in either direction. I use a 250 ms round trip because half of it, 0.125 s, is exact in binary, so the expected times can be worked out by hand. With four lines the pause falls after the first, the heating line. The ok and the pause are both at 120.25 s, and the next line is sent at 720.25 s. With moves planned at 0.5 s and a scale of 2, the three moves end at 721.375, 722.375 and 723.375 s. The time really left at 0 is therefore 123.375 s, without the pause.

A second small timeline covers the only other thing that delays an ok, a full planner. With 24 moves of 8 s, the pause comes after the seventh, so seventeen moves follow it. Line 8 starts moving at 601.875 s and frees its block at 609.875 s. Line 24 is sent at 605.75 s, needs that same block, and gets its ok at 610 s instead of 606 s. This pins down that a sending and its ok can lie far apart without any heating, and that the sent entry still carries the earlier time.

Nothing in the estimator or the tracker has to change, and the ten percent bound stays at the same value. Four lines are the smallest input for which `lines.size() * 3 / 10` reaches 1 and the pause happens at all, so the first timeline also covers the pause and resume entries. In that timeline I compare every field of every report, because the order is the very thing that is wrong today and a check on a few totals could miss it.

@@ -105,12 +105,16 @@
   return out;
 }
 
+// What a session tells, in the order it happens: a line sent, the ok of the
+// line in flight, or the print's state alone (heating, pause, resume).
 struct Report {
+  enum class Kind { sent, ok, state };
+
   double at_seconds;
   std::uint64_t file_line;  // the last acknowledged
+  Kind kind;
   bool heating_wait = false;
   bool paused = false;
-  double sent_at_seconds = -1;  // of the line acknowledged (negative: not a line's ok)
 };
 
 struct PaceCase {
@@ -152,10 +156,12 @@
     std::size_t moves = 0;
     double send = 0, last_move_end = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      reports.push_back({send, i, Report::Kind::sent});
       const double arrives = send + latency;
       double taken = arrives;
       if (lines[i].rfind("M109", 0) == 0) {
-        for (double s = 1; s < heating_seconds; ++s) reports.push_back({arrives + s, i, true});
+        for (double s = 1; s < heating_seconds; ++s)
+          reports.push_back({arrives + s, i, Report::Kind::state, true});
         taken = arrives + heating_seconds;
       } else if (move_seconds[i] > 0) {
         double& block = block_free[moves++ % planner_blocks];
@@ -164,18 +170,66 @@
         block = last_move_end;
       }
       const double ok = taken + latency;
-      reports.push_back({ok, i + 1, false, false, send});
+      reports.push_back({ok, i + 1, Report::Kind::ok});
       send = ok;
       if (i + 1 == pause_after) {
-        reports.push_back({ok, i + 1, false, true});
+        reports.push_back({ok, i + 1, Report::Kind::state, false, true});
         pause_start_seconds = ok;
         send = ok + pause_seconds;
-        reports.push_back({send, i + 1});
+        reports.push_back({send, i + 1, Report::Kind::state});
       }
     }
     end_seconds = std::max(last_move_end, send);
   }
 };
+
+// The model itself, on times worked out by hand: a link of 250 ms, a printer
+// twice as slow as planned, and the pause after the first of four lines.
+TEST(PaceModel, TellsEachThingWhenItHappens) {
+  using Kind = Report::Kind;
+  const PaceCase c{"by_hand", "230", 2.0, 250};
+  const PaceModel model({"M109 S200", "G1 X1 F600", "G1 X2", "G1 X3"}, {0.0, 0.5, 0.5, 0.5}, c);
+
+  std::vector<Report> expected = {{0, 0, Kind::sent}};
+  for (int s = 1; s < 120; ++s) expected.push_back({s + 0.125, 0, Kind::state, true});
+  const std::vector<Report> after_heating = {
+      {120.25, 1, Kind::ok},   {120.25, 1, Kind::state, false, true},
+      {720.25, 1, Kind::state}, {720.25, 1, Kind::sent},
+      {720.5, 2, Kind::ok},    {720.5, 2, Kind::sent},
+      {720.75, 3, Kind::ok},   {720.75, 3, Kind::sent},
+      {721.0, 4, Kind::ok},
+  };
+  expected.insert(expected.end(), after_heating.begin(), after_heating.end());
+
+  ASSERT_EQ(model.reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(model.reports[i].at_seconds, expected[i].at_seconds);
+    EXPECT_EQ(model.reports[i].file_line, expected[i].file_line);
+    EXPECT_TRUE(model.reports[i].kind == expected[i].kind);
+    EXPECT_EQ(model.reports[i].heating_wait, expected[i].heating_wait);
+    EXPECT_EQ(model.reports[i].paused, expected[i].paused);
+  }
+  // The last move ends after its ok; the pause is left out until it starts.
+  EXPECT_DOUBLE_EQ(model.end_seconds, 723.375);
+  EXPECT_DOUBLE_EQ(model.real_left(0), 123.375);
+  EXPECT_DOUBLE_EQ(model.real_left(721), 2.375);
+}
+
+// Seven moves before the pause and seventeen after it: the last finds every
+// block taken, and its ok waits for the first move after the pause to end.
+TEST(PaceModel, HoldsBackAnOkUntilABlockIsFree) {
+  const PaceCase c{"by_hand", "230", 1.0, 250};
+  const PaceModel model(std::vector<std::string>(24, "G1 X1"), std::vector<double>(24, 8.0), c);
+  ASSERT_EQ(model.reports.size(), 50u);
+  const Report& last_sent = model.reports[48];
+  EXPECT_TRUE(last_sent.kind == Report::Kind::sent);
+  EXPECT_DOUBLE_EQ(last_sent.at_seconds, 605.75);
+  const Report& last_ok = model.reports[49];
+  EXPECT_TRUE(last_ok.kind == Report::Kind::ok);
+  EXPECT_DOUBLE_EQ(last_ok.at_seconds, 610.0);
+  EXPECT_DOUBLE_EQ(model.end_seconds, 737.875);
+}
 
 class TimeLeftAgainstAPrinter : public testing::TestWithParam<PaceCase> {};
 
@@ -201,19 +255,26 @@
   double worst = 0;
   Report worst_at{};
   double worst_estimate = 0;
+  const std::uint64_t first_judged = lines.size() / 50;
+  std::uint64_t judged = 0;
   for (const Report& report : printer.reports) {
-    if (report.sent_at_seconds >= 0) {
-      tracker.exchanged(printer::Direction::sent, "N5 G1 X1*99", at(report.sent_at_seconds));
+    if (report.kind == Report::Kind::sent) {
+      tracker.exchanged(printer::Direction::sent, "N5 G1 X1*99", at(report.at_seconds));
+      continue;
+    }
+    if (report.kind == Report::Kind::ok)
       tracker.exchanged(printer::Direction::received, "ok", at(report.at_seconds));
-    }
     printer::PrintProgress progress;
     progress.file_line = report.file_line;
     progress.heating_wait = report.heating_wait;
     progress.paused = report.paused;
     tracker.update(progress, at(report.at_seconds));
-    if (report.heating_wait || report.paused || report.file_line < lines.size() / 50) continue;
+    if (report.heating_wait || report.paused || report.file_line < first_judged) continue;
     const double real = printer.real_left(report.at_seconds);
     const double estimate = tracker.status().seconds_left;
+    // A NaN is never greater than the worst: it would pass unseen.
+    ASSERT_TRUE(std::isfinite(estimate)) << "at line " << report.file_line;
+    ++judged;
     // Minutes are what is shown: the last few are within half a minute.
     const double error = std::fabs(estimate - real) / std::max(real, 300.0);
     if (error > worst) {
@@ -222,6 +283,8 @@
       worst_estimate = estimate;
     }
   }
+  // Each line acknowledged from the first judged to the last, and the resume.
+  EXPECT_EQ(judged, lines.size() - first_judged + 2);
   EXPECT_LE(worst, 0.10) << "at line " << worst_at.file_line << " after " << worst_at.at_seconds
                          << " s: " << worst_estimate << " s left estimated, "
                          << printer.real_left(worst_at.at_seconds) << " s real";
